FarEnd gives up on the line after a fixed wait for each byte, and `read_all` takes a pause of 80 ms or so as the end of the traffic. On a slow machine, such as an emulator or a sanitizer build, a late frame can therefore be missed although the controller sends it.

Let whoever runs the tests set `PTZD_TEST_SLOWDOWN` to a whole number from 1 to 10 that multiplies these waits. Unset or empty, the waits stay as they are today. Any other value should fail the read with a message that says what is accepted.

`FarEnd::read` passes its `timeout` straight to `poll`, once for every byte, and leaves the loop when `poll` reports nothing in that time. `read_all` is built on it: it asks for one byte at a time with `quiet` as the timeout and returns as soon as one such read comes back empty. The length of a pause is thus the only thing that tells the end of the traffic from a sender that is merely late.

That is fine on a fast machine and fragile on a slow one. The default for `quiet` is 80 ms, and several tests pass 100 ms. Suppose the controller writes two three-byte frames and its thread is held up for 120 ms between them. With the default, `poll` returns 0 after 80 ms, `read_all` returns the first three bytes, and the test sees one frame where it expects two. The second frame is then still on its way and probably turns up in the next read, so a later check can fail as well. With a slowdown of 4, the same call waits up to 320 ms for each byte, the pause of 120 ms fits inside that, and all six bytes come back together.

I could raise the defaults instead, but every run on a normal machine would then pay for the slow ones, since each `read_all` on an open, silent line waits out its full quiet time. It would also do nothing for the calls that pass their own duration. A new parameter has the opposite problem: the tests would have to supply it, although the speed of the machine is something that only the person running them knows. An environment variable fits that, and this fixture already takes `TMPDIR` from the environment.

The multiplication belongs in `read`, because `read_all` goes through it. Doing it in `read_all` as well would multiply the quiet time twice, so I only leave a comment there. The factor is applied once before the loop, and the result goes to `poll` on each pass. Bytes that are already waiting are still returned at once, and a hangup without data still ends the read early, so a larger factor costs time only where the line is open and silent.

The factor needs an upper limit, because a longer quiet time is not harmless. The configuration's default lease is 1000 ms, and a `read_all` that waits longer than that for silence can pick up the stop that follows when a lease lapses, which a test then sees as an unexpected frame. With a factor of 10, the default of 80 ms becomes 800 ms. A test that passes 100 ms reaches 1000 ms, so the highest values can still disturb tests that depend on a lease. The comment on the helper therefore advises the smallest factor that helps.

A bad value should not quietly become 1, since the person who set it would believe that the waits are longer. I parse it with `std::from_chars` and require that the whole text is consumed. For `2x`, the parser reads 2 and stops at the `x`, so the read throws a `std::runtime_error` that names the variable, the range 1 to 10 and the text `2x`. The values `0`, `11`, `-1` and `1.5` are refused the same way. An empty value counts as unset, because scripts often clear a variable like that.

The factor is kept in a function-local static, so the environment is parsed once per process. If parsing throws, the static stays uninitialised and the next read throws again, which means that each test that reads fails with the same message rather than only the first one.

A test should pin down that a byte sent after a pause longer than `quiet` is missed without the variable and found with a sufficient factor, and that `2x` and `11` throw. Because of the static, the variable has to be set before the first read in the process that does not throw, so each accepted value needs a process of its own. With the variable unset, the factor is 1 and `poll` receives the same number as now, so existing tests keep their timing.

@@ -3,6 +3,9 @@
  * while the test reads the master side. Bytes are polled one at a time, gathered until the line
  * falls quiet, then decoded once per camera and merged into one meaning per frame. The rest hangs
  * terminals up, builds configurations and makes scratch directories.
+ *
+ * On a slow machine, set PTZD_TEST_SLOWDOWN to a whole number from 1 to 10: FarEnd then waits that
+ * many times longer for each byte, and for the line to fall quiet.
  */
 #include "line_fixture.hpp"
 
@@ -12,13 +15,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "decoder.hpp"
 
 namespace ptzd::test {
+
+namespace {
+
+constexpr int longest_slowdown = 10;
+
+// How many times longer than asked FarEnd waits for a byte: PTZD_TEST_SLOWDOWN, or 1 when that is
+// unset or empty. The smallest factor that helps is the best one: a quiet time stretched past a
+// camera's lease also gathers the stop sent when the lease lapses.
+int slowdown() {
+    // Read once. A bad value throws out of the initialiser, so every later call throws as well.
+    static const int factor = [] {
+        const char* set = std::getenv("PTZD_TEST_SLOWDOWN");
+        const std::string text = set != nullptr ? set : "";
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > longest_slowdown) {
+            throw std::runtime_error("PTZD_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                     std::to_string(longest_slowdown) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 int raw_pty(std::string& name, int& terminal) {
     int master = -1;
@@ -44,11 +77,12 @@
 
 Bytes FarEnd::read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes bytes;
+    const int wait_ms = static_cast<int>(timeout.count() * slowdown());
     while (bytes.size() < count) {
         pollfd p{master_, POLLIN, 0};
         // A hangup without data, as when nobody has the terminal side open, ends the read before
         // the timeout.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || (p.revents & POLLIN) == 0) break;
+        if (poll(&p, 1, wait_ms) <= 0 || (p.revents & POLLIN) == 0) break;
         std::uint8_t byte = 0;
         if (::read(master_, &byte, 1) != 1) break;
         bytes.push_back(byte);
@@ -59,6 +93,7 @@
 Bytes FarEnd::read_all(std::chrono::milliseconds quiet) {
     Bytes bytes;
     for (;;) {
+        // read() applies the slowdown, so quiet goes in as asked.
         const Bytes one = read(1, quiet);
         if (one.empty()) return bytes;
         bytes.push_back(one[0]);
